Let a room have open sides. A wall coefficient of 0 should mean that nothing comes back from that side. Today, if both walls of one axis are 0, every early reflection is silenced, even those between the other walls. Even a single open wall can turn arrival times into NaN when silent images fall within 1 ms of each other. We want courtyards and open-ended passages to keep the reflections of their remaining walls, with finite arrival times. Closed rooms and rooms open on all six sides must sound as they do now.

The image amplitude is the product of three per-axis factors, `R[0][i] * R[1][j] * R[2][k]`, and each factor is a power of `nearWall` or `farWall`. The index table leaves out 0, so every image has at least one reflection on each axis. If both coefficients of an axis are 0, all ten of its factors are 0, and so are all 1000 products. A courtyard with four good walls, no floor reflection and no ceiling therefore has no early reflections at all.

The second problem is in the merge loop. When two arrivals closer than `kMergeSeconds` both have amplitude 0, `e` is 0 and `current.t` becomes 0/0, which is NaN. The test `next.t - current.t >= kMergeSeconds` is then false for each later arrival, so these all fall into the same broken group until the loop passes `reverbSeconds`. One open wall is enough for this, because half of the indices on its axis then have factor 0.

Take a 5 x 4 x 3 m room with the source at (1, 1, 1), the listening point at (3, 2, 1.5), coefficients of 0.8 on the x and y walls and 0 on floor and ceiling. Under the present lines, all amplitudes are 0. Two of the silent images arrive at about 20.0 ms and 20.9 ms, so they merge and their time becomes NaN. I expect `reverbSeconds` to be about 0.1 s here, so the loop does reach them.

For an axis whose two walls are both 0, I use the single image index 0 in place of the ten. The existing formulas already handle it: `std::pow(farWall, 0)` is 1 and the offset is `s - l`, which is the plain distance along that axis. In the example, the nearest image now has offsets -4, -3 and -0.5 m, so it arrives after 5.02 m, at about 14.65 ms. Its amplitude is 0.64 / (4π · 5.02), about 0.0101. There are 100 images, and those within the reverberation time form the groups.

Only guarding the division would remove the NaN but leave the courtyard silent. Adding index 0 to the table for every axis would change the reflections of every closed room, and it would also bring the direct path in as an image. I also considered dropping silent images when only one wall of an axis is open. That would shift `arrivalSpacing` for rooms that work today, so I keep those images and let a silent group hold its time until an audible arrival joins it.

A room open on all six sides needs an exception. With index 0 on all three axes, its only image would be the direct path at full strength, posing as a reflection. I keep the ten silent images per axis in that case, so its reflections stay silent.

The image count now varies, so the sort and the merge must use `count` instead of `kImageCount`; otherwise they would read unused entries or leftovers from an earlier build. The spacing has the same problem: a room open along two axes has ten images, and `arrivals[16]` is not one of them. I take the span up to the last image when there are fewer than 17, and divide by the matching number. If the y walls of the example are open too, the span covers nine steps, which gives 340 samples at 48 kHz. With 1000 or 100 images the divisor stays 16. The header describes 10 x 10 x 10 image sources, which remains right for closed rooms, and `kImageCount` remains the upper limit.

A test should pin down the courtyard: with only the reflection ratio set, the response is finite and not all zero. It should also check a single open wall for finite output, a room open along two axes after a closed room was built on the same object, and silence when all six coefficients are 0. A closed room with a fixed seed should give the same samples as before, since its image list, divisor and merge arithmetic do not change.

@@ -15,9 +15,14 @@
 // Beyond every room the knobs can make (68.7 s at the extremes); only a wall
 // that reflects everything (no absorption at all) would reach it.
 constexpr double kMaxReverbSeconds = 100.0;
-// The same ten image indices on every axis; 0 is absent, so every image has
-// at least one reflection on each axis.
+// The same ten image indices on every axis that reflects; 0 is absent, so
+// every image has at least one reflection on each of those axes.
 constexpr int kImageIndices[10] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+// An axis with both sides open has no reflections of its own: the sound only
+// crosses the plain distance along it, which is image index 0.
+constexpr int kOpenAxisIndices[1] = {0};
+// The arrival spacing is the mean over this many steps between images.
+constexpr int32_t kSpacingSteps = 16;
 
 double Uniform(int32_t r) { return r * (2.0 / 32767.0) - 1.0; }
 
@@ -43,14 +48,27 @@
     reverbSeconds = std::min(reverbSeconds, kMaxReverbSeconds);
     tailLength = static_cast<int32_t>(reverbSeconds * fs);
 
-    // Per axis: reflection factor and signed offset of each image.
+    // A coefficient of 0 is an open side. A room open along one or two axes
+    // still reflects along the others. Open on all six sides it reflects
+    // nothing; it keeps its ten silent images per axis, as index 0 on every
+    // axis would pass the direct path off as a reflection.
+    bool axisOpen[3];
+    for (int axis = 0; axis < 3; ++axis) axisOpen[axis] = g[9 + axis] == 0.0 && g[12 + axis] == 0.0;
+    const bool allOpen = axisOpen[0] && axisOpen[1] && axisOpen[2];
+
+    // Per axis: number of images, reflection factor and signed offset of each.
+    int images[3];
     double R[3][10], D[3][10];
     for (int axis = 0; axis < 3; ++axis) {
         const double s = g[axis], l = g[3 + axis], L = g[6 + axis];
         const double nearWall = g[9 + axis], farWall = g[12 + axis];
-        for (int k = 0; k < 10; ++k) {
-            const int n = kImageIndices[k];
+        const bool single = axisOpen[axis] && !allOpen;
+        const int* indices = single ? kOpenAxisIndices : kImageIndices;
+        images[axis] = single ? 1 : 10;
+        for (int k = 0; k < images[axis]; ++k) {
+            const int n = indices[k];
             const bool odd = (n % 2) != 0;
+            // Index 0 gives factor 1 and offset s - l.
             R[axis][k] = n < 0 ? std::pow(nearWall, -n) : std::pow(farWall, n);
             const int m = odd ? n + 1 : n;
             D[axis][k] = m * L + (odd ? -s : s) - l;
@@ -61,18 +79,18 @@
     directIndex = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz) * fs / kSpeedOfSound);
 
     int32_t count = 0;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            for (int k = 0; k < 10; ++k) {
+    for (int i = 0; i < images[0]; ++i)
+        for (int j = 0; j < images[1]; ++j)
+            for (int k = 0; k < images[2]; ++k) {
                 const double r = std::sqrt(D[0][i] * D[0][i] + D[1][j] * D[1][j] + D[2][k] * D[2][k]);
                 arrivals[count++] = Arrival{r / kSpeedOfSound, R[0][i] * R[1][j] * R[2][k] / (4.0 * M_PI * r)};
             }
-    HeapSort(arrivals.data(), kImageCount);
+    HeapSort(arrivals.data(), count);
 
     // Merge arrivals within 1 ms into one at their energy-weighted time with
     // their summed energy; groups overwrite the front of the sorted list.
     int32_t group = 0;
-    for (int32_t m = 1; m < kImageCount; ++m) {
+    for (int32_t m = 1; m < count; ++m) {
         const Arrival next = arrivals[m];
         if (next.t > reverbSeconds) break;
         Arrival& current = arrivals[group];
@@ -80,15 +98,19 @@
             arrivals[++group] = next;
         } else {
             const double e = current.a * current.a + next.a * next.a;
-            current.t = (current.a * current.a * current.t + next.a * next.a * next.t) / e;
+            // Images off an open side are silent; a group of nothing else
+            // keeps its time until an audible arrival joins it.
+            if (e > 0.0) current.t = (current.a * current.a * current.t + next.a * next.a * next.t) / e;
             current.a = std::sqrt(e);
         }
     }
     groupCount = group + 1;
 
     // With fewer than 17 groups the 17th entry is still the sorted image
-    // time that merging left in place.
-    arrivalSpacing = static_cast<int32_t>((arrivals[16].t - arrivals[0].t) * fs / 16.0);
+    // time that merging left in place. A room open along two axes has only
+    // ten images; the last of them then ends the span.
+    const int32_t steps = std::min(kSpacingSteps, count - 1);
+    arrivalSpacing = static_cast<int32_t>((arrivals[steps].t - arrivals[0].t) * fs / steps);
 
     double energy = 0.0, weighted = 0.0;
     for (int32_t k = 0; k < groupCount; ++k) {
